The runner's handling of what ffmpeg writes to standard error is spread out. The wait loop and the final drain each repeat the same read-and-clean steps, the reader and the collected lines travel as two separate arguments, and the code that joins the lines into one text exists twice. After ffmpeg exits, several branches also build the same failed result. Bring this together so that each rule about diagnostics is stated once and is easier to change safely. Statuses, error texts, log messages and cancel behaviour must stay exactly as they are.

The state behind ffmpeg's diagnostics is in two pieces today. `watch` creates a `LineReader` called `diagnostic_stream` and a `std::vector<std::string>` called `diagnostics`, and neither is useful without the other. The reader produces raw lines, `take_diagnostic` cleans them, and the vector keeps the result. `finish` then has to receive both as separate parameters, although they describe one thing: what ffmpeg has said on its standard error so far.

That split causes the repetition. Both `watch` and `finish` clear a scratch vector, call `diagnostic_stream.read_some(lines)` and loop over `take_diagnostic`. The steps are identical, so any change to how a diagnostic is read has to be made in both functions. In `watch` the scratch vector `lines` is also shared with the progress stream, which is why the `clear()` calls matter there: without them, progress lines could end up among the diagnostics.

The joining of lines is duplicated as well. `failure_text` puts a newline between the collected lines, and the end of `finish` contains the same loop again, filling a local string `joined`. At first sight the second loop looks like a plain oversight, but there is a small difference that I have to respect. `failure_text` returns "ffmpeg failed" when nothing was collected, whereas the local loop yields an empty string in that case.

A concrete input shows the difference. Suppose ffmpeg exits with code 1 and writes nothing to standard error. The present lines log "ffmpeg exited Some(1):" followed by a newline and nothing more, while the operation's error is "ffmpeg failed". If I simply replaced the local loop with `failure_text`, the log would gain the words "ffmpeg failed", which ffmpeg never said. So I need two forms of the text: the plain joined one for that log message, and the one with the fallback for the result.

I put the reader and the kept lines into one small class, `Diagnostics`, in the anonymous namespace just before `PlanRun`. Its `read_some` does one read and cleans what arrives, `joined` gives the plain text, and `failure_text` adds the fallback on top of `joined`. The loop over the lines then exists once, and the relation between the two texts is visible in a single expression. `output_written_whole` moves there too, because it looks at nothing but the collected lines.

A lighter option is a private helper in `PlanRun` that takes the reader and the vector and performs the read. That would remove the repeated three lines, but both objects would still travel together through `finish`, and the static functions would still take the vector as an argument. Another option is to make the two objects members of `PlanRun`. I reject that because they belong to one child process, whereas a `PlanRun` works through many operations, so they would have to be reset between operations. A local object in `watch` has the right lifetime by construction.

I leave the polling with the owner. `watch` waits on three descriptors and `finish` on two, and their rules for the cancel signal differ, so a class that polled for itself would have to know about both situations. For reading, `Diagnostics` offers only `is_open` and `read_some`, which matches the contract of `LineReader`: the owner polls, and calls the reader when something is there. The `pollfd` entry in `watch` still becomes -1 once the stream is no longer open, so `poll` ignores it and the loop does not spin on a closed pipe.

The scratch vector for raw diagnostic lines becomes local to `read_some`. It starts empty on every call, so no `clear()` is needed and nothing can leak over from the progress stream. The price is that its storage is no longer reused between reads, which does not matter beside running ffmpeg. In `watch`, `lines` remains, but it now serves progress only, and `finish` needs no such vector at all.

The tail of `finish` can also become simpler. It has three failing cases: a clean exit whose diagnostics say the output is not whole, an exit status that could not be collected, and any other ending. Each of them logs its own message and then returns the same `Failed` result with `failure_text`. I turn them into one `if` / `else if` / `else` chain that differs only in the log call, with a single return underneath. The one path that does not fail in `finish` itself, a clean exit with a whole output, leaves early through `check_output`.

The order of the tests in that chain has to stay. `exited_cleanly` comes first, then the `std::get_if` for `os::WaitFailed`, then everything else, which covers non-zero codes and signals. `child.close_stderr()` still runs before `child.wait()`. That order probably matters when something else holds the pipe or when ffmpeg is still writing, and I have no reason to touch it.

The second example has real text. Suppose standard error delivers "  Conversion failed! ", then a blank line, and ffmpeg exits with code 1. Today `take_diagnostic` trims the first line and drops the blank one, so the vector holds just "Conversion failed!", which is both the operation's error and the text after "ffmpeg exited Some(1):" in the log. With `Diagnostics` the same trimming happens inside `read_some`. The early `return` for a blank line becomes a `continue`, since the loop body now handles one line of several, and both texts come out identical.

The clean exit needs the same care. With exit code 0 and the line "Error writing trailer of out.mp4: No space left on device", `output_written_whole` returns false, so the operation fails with that line as its error and the output check is not run. The prefixes it compares stay character for character, and so does the comment that explains why they matter. With exit code 0 and only harmless diagnostics, control still reaches `check_output(op)`.

Cancelling is the part I am most careful not to disturb. In `finish`, the loop breaks when the cancel descriptor is readable and standard error has nothing to deliver, and that line and its comment stay as they are. Only the condition of the loop and the read after the break refer to the new object. In `watch`, a raised signal still leads to `kill_and_remove` before anything is polled. The class holds a descriptor it does not own, as `LineReader` already does, and the child passed to `watch` outlives it.

Nothing changes for callers: `run_plan` keeps its signature, and the existing runner tests should pass as they are. The cases worth pinning down with a fake ffmpeg are the ones where the two texts could be confused: a silent exit with code 1 must give the error "ffmpeg failed", and two diagnostics with a blank line between them must give exactly two lines joined by one newline. An exit with code 0 after a trailer error must still be reported as failed. Together these cover the fallback, the cleaning and the merged return.

@@ -66,6 +66,52 @@
 }
 
 ordered_json number_or_null(double value) { return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr); }
+
+// What ffmpeg says on its standard error, kept as trimmed, valid UTF-8 lines without the blank ones. The
+// owner polls the descriptor and calls read_some() when it is readable.
+class Diagnostics {
+ public:
+  explicit Diagnostics(int fd) : stream_(fd) {}
+
+  bool is_open() const { return stream_.is_open(); }
+
+  void read_some() {
+    std::vector<std::string> raw_lines;
+    stream_.read_some(raw_lines);
+    for (const auto& raw : raw_lines) {
+      std::string line(text::trim(utf8::lossy(raw)));
+      if (line.empty()) continue;
+      TW_DEBUG(log_targets::runner, "ffmpeg stderr: " + line);
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // ffmpeg exits 0 even when the last writes of the output failed (a full disk: "Error writing trailer of
+  // out.mp4: No space left on device"), leaving a truncated file. Those lines mean the output is not whole.
+  bool output_written_whole() const {
+    for (const auto& line : lines_) {
+      if (line.starts_with("Error writing trailer") || line.starts_with("Error closing file") ||
+          line.starts_with("av_interleaved_write_frame():")) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The lines, one under the other; empty when ffmpeg said nothing.
+  std::string joined() const {
+    std::string all;
+    for (std::size_t i = 0; i < lines_.size(); ++i) all += (i ? "\n" : "") + lines_[i];
+    return all;
+  }
+
+  // The same as a failed operation's error, which is never empty.
+  std::string failure_text() const { return lines_.empty() ? "ffmpeg failed" : joined(); }
+
+ private:
+  LineReader stream_;
+  std::vector<std::string> lines_;
+};
 
 class PlanRun {
  public:
@@ -176,13 +222,6 @@
     return watch(op, child);
   }
 
-  void take_diagnostic(std::string_view raw, std::vector<std::string>& diagnostics) {
-    std::string line(text::trim(utf8::lossy(raw)));
-    if (line.empty()) return;
-    TW_DEBUG(log_targets::runner, "ffmpeg stderr: " + line);
-    diagnostics.push_back(std::move(line));
-  }
-
   void take_progress(std::string_view raw, const ReplacementOperation& op, ProgressParser& parser) {
     auto sample = parser.feed(raw);
     if (!sample) return;
@@ -194,43 +233,19 @@
                                            {"speed", speed}});
   }
 
-  // ffmpeg exits 0 even when the last writes of the output failed (a full disk: "Error writing trailer of
-  // out.mp4: No space left on device"), leaving a truncated file. Those lines mean the output is not whole.
-  static bool output_written_whole(const std::vector<std::string>& diagnostics) {
-    for (const auto& line : diagnostics) {
-      if (line.starts_with("Error writing trailer") || line.starts_with("Error closing file") ||
-          line.starts_with("av_interleaved_write_frame():")) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  static std::string failure_text(const std::vector<std::string>& diagnostics) {
-    if (diagnostics.empty()) return "ffmpeg failed";
-    std::string text;
-    for (std::size_t i = 0; i < diagnostics.size(); ++i) text += (i ? "\n" : "") + diagnostics[i];
-    return text;
-  }
-
   // The three-way wait: progress lines, diagnostic lines and the cancel signal, whichever comes first.
   OperationResult watch(const ReplacementOperation& op, os::ChildProcess& child) {
     LineReader progress_stream(child.stdout_fd());
-    LineReader diagnostic_stream(child.stderr_fd());
+    Diagnostics diagnostics(child.stderr_fd());
     ProgressParser parser(op.effective_duration_sec);
-    std::vector<std::string> diagnostics;
     std::vector<std::string> lines;
     while (true) {
       if (request_.cancel->is_raised()) return kill_and_remove(op, child);
       pollfd fds[3] = {{child.stdout_fd(), POLLIN, 0},
-                       {diagnostic_stream.is_open() ? child.stderr_fd() : -1, POLLIN, 0},
+                       {diagnostics.is_open() ? child.stderr_fd() : -1, POLLIN, 0},
                        {request_.cancel->wait_fd(), POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0) continue;  // EINTR
-      if (fds[1].revents != 0) {
-        lines.clear();
-        diagnostic_stream.read_some(lines);
-        for (const auto& line : lines) take_diagnostic(line, diagnostics);
-      }
+      if (fds[1].revents != 0) diagnostics.read_some();
       if (fds[0].revents != 0) {
         lines.clear();
         auto state = progress_stream.read_some(lines);
@@ -238,46 +253,36 @@
         if (state == LineReader::State::Ended) break;
         if (state == LineReader::State::Failed) {
           TW_ERROR(log_targets::runner, "ffmpeg stdout read error: " + progress_stream.error().message());
-          return {OperationEnd::Failed, failure_text(diagnostics)};
+          return {OperationEnd::Failed, diagnostics.failure_text()};
         }
       }
     }
-    return finish(op, child, diagnostic_stream, diagnostics);
+    return finish(op, child, diagnostics);
   }
 
   // The progress stream has ended: ffmpeg is on its way out. Read the last diagnostics, then its exit.
-  OperationResult finish(const ReplacementOperation& op, os::ChildProcess& child, LineReader& diagnostic_stream,
-                         std::vector<std::string>& diagnostics) {
-    std::vector<std::string> lines;
-    while (diagnostic_stream.is_open()) {
+  OperationResult finish(const ReplacementOperation& op, os::ChildProcess& child, Diagnostics& diagnostics) {
+    while (diagnostics.is_open()) {
       pollfd fds[2] = {{child.stderr_fd(), POLLIN, 0}, {request_.cancel->wait_fd(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
       // A cancel here does not stop the operation (its output is complete); it only stops waiting for
       // a diagnostic stream that something else may still hold open.
       if (fds[0].revents == 0 && (fds[1].revents & POLLIN)) break;
-      lines.clear();
-      diagnostic_stream.read_some(lines);
-      for (const auto& line : lines) take_diagnostic(line, diagnostics);
+      diagnostics.read_some();
     }
     child.close_stderr();
     os::ExitStatus status = child.wait();
     if (os::exited_cleanly(status)) {
-      if (!output_written_whole(diagnostics)) {
-        TW_ERROR(log_targets::runner, "ffmpeg exited 0 but could not finish writing " + op.output.filename + ":\n" +
-                                          failure_text(diagnostics));
-        return {OperationEnd::Failed, failure_text(diagnostics)};
-      }
-      return check_output(op);
-    }
-    if (auto* failed = std::get_if<os::WaitFailed>(&status)) {
+      if (diagnostics.output_written_whole()) return check_output(op);
+      TW_ERROR(log_targets::runner, "ffmpeg exited 0 but could not finish writing " + op.output.filename + ":\n" +
+                                        diagnostics.failure_text());
+    } else if (auto* failed = std::get_if<os::WaitFailed>(&status)) {
       TW_ERROR(log_targets::runner, "ffmpeg wait error: the exit status could not be collected (" +
                                         std::system_category().message(failed->error) + ")");
-      return {OperationEnd::Failed, failure_text(diagnostics)};
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < diagnostics.size(); ++i) joined += (i ? "\n" : "") + diagnostics[i];
-    TW_ERROR(log_targets::runner, "ffmpeg exited " + os::exit_code_text(status) + ":\n" + joined);
-    return {OperationEnd::Failed, failure_text(diagnostics)};
+    } else {
+      TW_ERROR(log_targets::runner, "ffmpeg exited " + os::exit_code_text(status) + ":\n" + diagnostics.joined());
+    }
+    return {OperationEnd::Failed, diagnostics.failure_text()};
   }
 
   // ffmpeg said the output is whole; its probe says whether it holds what was planned.
